The tests of the Initial-setup dialog promise more than they check. They say that every way out but OK cancels, yet only Esc and the close box are tried, never the Cancel button. They also do not cover opening with a plain stored file name. A stored file that exists should be shown with its icon and accepted by OK. A stored file that is gone should leave the field empty, with OK refused until another file is dropped. Please cover these cases, so that a regression in how the dialog opens or closes is caught here.

The comment at the top of this test file is the contract I measure the tests against. It says the dialog is empty and without icon when nothing is known, that OK is refused until a file is chosen, and that every way out but OK ends with IDCANCEL. The first clause is only tested from a dialog with nothing set, and the last clause is only partly tested.

The gap in the last clause is easy to see. EscapeAndTheCloseBoxCancel loops over a bool named escape with the values true and false. True posts WM_KEYDOWN with VK_ESCAPE, and false posts WM_SYSCOMMAND with SC_CLOSE. A bool has room for two ways out, so the third one, the Cancel button, has no place in the loop. The tooltip table at the top already has a row for IDCANCEL, so the button is part of the dialog and is the most obvious way to leave it.

The opening has a similar gap. The first test builds CSetupDlg with nothing set and says so in its comment. The dialog's base class documents m_strWinDiffPath as shown when the dialog opens if the file exists, and it says that a missing stored file has left the field empty. These are two further starting states, one that should be ready for OK and one that should behave as if nothing were known.

For the missing file, the expected behaviour is the same as in the first test from the opening to the end: an empty field, no visible icon, a refusal with the same message and the exclamation icon, and then a dropped file that OK accepts. Copying that script would give two long bodies that can drift apart. I prefer to turn the body into a function, RefusesOKUntilAFileIsDropped, with a bool storedIsGone, and let two short tests call it. The existing test name stays for the case with nothing stored, and no check in the body is lost.

The function goes into the anonymous namespace, so the closing brace of that namespace has to move below it. The EXPECT macros work in a void function just as they do in a test body, and a failure is still counted against the test that called it. Because each caller passes a fixed value, the test name alone says which starting state failed, so I need no extra trace there.

Timing needs some care in the missing case. The base class looks files up on a worker. A quick answer is applied at once, but a slow one is applied when it comes. The window may therefore be visible while the field still holds the stored name. If the checks ran at that moment, the comparison of the field with an empty string could fail on a loaded machine. I put one waiting step before the checks, which passes at once when nothing is stored and otherwise waits until the field is empty. A dialog that never clears the field makes the script time out, so the test still fails.

With storedIsGone true, the stored value is temp.Path() followed by gone.exe, a name for which no file is ever made. With today's tests no run starts from such a name, so a dialog that kept it in the field would go unnoticed. Under the new test, the field has to become empty, the icon control 1003 has to stay hidden, and the refusal message has to be the one for a missing name. With storedIsGone false, the value is left empty and the script checks what it checks now.

The existing stored file gets its own small test, because its script is different: there is no refusal and no drop. It makes stored.exe in a TempFolder, puts the full path into m_strWinDiffPath, and waits until field 128 holds exactly that path and control 1003 is visible. It then asks for a non-null icon from STM_GETICON, clicks OK, and expects IDOK with the same path in the member. I wait for the visible icon instead of checking it immediately, again because the lookup may answer late.

I leave m_strFoundProgram empty in both stored-file cases. When it is set, the dialog's note also changes, and that is the subject of the last test. Mixing the two would make a failure harder to read, because the cause could be either the file field or the note.

For the ways out, I replace the bool with an int that runs over VK_ESCAPE, SC_CLOSE and IDCANCEL. These are values the test already uses or expects, and they differ from each other, so no new enum is needed. With VK_ESCAPE the key is posted as before, and with SC_CLOSE the system command is posted as before. With IDCANCEL the step calls Click on the dialog, which posts the click and does not block the script. SCOPED_TRACE still prints a readable name for each pass, now with a third one for the button.

The old test name lists two ways out and would be wrong once the button is tried, so the test becomes EveryWayOutButOKCancels, which repeats the sentence from the top comment. Anything that selects this test by its old name would have to follow. I think that is unlikely, but a filter in the build scripts still has to be checked.

Several steps read the file field with GetWindowTextString around GetDlgItem and the number 128, and the new steps would add more copies. A helper, FieldText, takes the dialog and returns that text, and I use it in the old places as well as the new ones. It reads the same control through the same calls, so the comparisons with an empty string, with file and with other keep their meaning. The steps that drop files stay as they are, since the shared body already covers the drop for both starting states.

One thing I deliberately do not pin down is the value of m_strWinDiffPath when the user cancels after a file has been shown. The documentation gives the member a meaning when the dialog opens and after OK, and the creator only takes it on IDOK, so a check there would fix something nobody has promised. Finally, the comment at the top gains the two stored-file cases, so that it again describes what the tests below it do.

@@ -1,5 +1,6 @@
 // The Initial-setup dialog: topmost, empty and without icon when nothing is
-// known, OK refused until a file is chosen, and every way out but OK ends
+// known or the stored file is gone, OK refused until a file is chosen, a
+// stored file that exists shown and accepted, and every way out but OK ends
 // with IDCANCEL.
 #include <gtest/gtest.h>
 
@@ -17,18 +18,28 @@
     {IDCANCEL, "処理をキャンセルして、Pairmateを終了します。"},
 };
 
-} // namespace
+// The text of the dialog's file field.
+std::string FieldText(const CSetupDlg& dlg)
+{
+    return GetWindowTextString(::GetDlgItem(dlg.m_hWnd, 128));
+}
 
-TEST(SetupDialog, AsksOnTopForAFileAndRefusesOKWithoutOne)
+// Runs the dialog without a usable file: it opens empty, refuses OK, and
+// accepts it once a file was dropped. With `storedIsGone` the dialog is given
+// the name of a file that does not exist, otherwise no name at all.
+void RefusesOKUntilAFileIsDropped(bool storedIsGone)
 {
     TempFolder temp;
     const std::string file = temp.File("windiff.exe");
-    CSetupDlg dlg; // no parent, nothing set: as the main window uses it
+    CSetupDlg dlg; // no parent: as the main window uses it
+    if (storedIsGone) dlg.m_strWinDiffPath = temp.Path() + "\\gone.exe"; // never made
     std::string refusal;
     bool exclamation = false;
     ModalScript script;
     script
         .Then([&] { return dlg.m_hWnd && ::IsWindowVisible(dlg.m_hWnd); })
+        // The answer that the stored file is gone may come after the window.
+        .Then([&] { return !storedIsGone || FieldText(dlg).empty(); })
         .Then([&] {
             HWND h = dlg.m_hWnd;
             EXPECT_EQ("初期設定", GetWindowTextString(h));
@@ -39,7 +50,7 @@
             HWND appIcon = ::GetWindow(h, GW_CHILD);
             EXPECT_NE(nullptr, reinterpret_cast<HICON>(::SendMessageA(appIcon, STM_GETICON, 0, 0)));
             EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(h, 1003)));
-            EXPECT_EQ("", GetWindowTextString(::GetDlgItem(h, 128)));
+            EXPECT_EQ("", FieldText(dlg));
             EXPECT_EQ(kSetupTips, ToolTipTexts(dlg.GetToolTipWindow()));
             Click(h, IDOK);
             return true;
@@ -63,7 +74,7 @@
             return true;
         })
         .Then([&] {
-            if (GetWindowTextString(::GetDlgItem(dlg.m_hWnd, 128)) != file) return false;
+            if (FieldText(dlg) != file) return false;
             EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(dlg.m_hWnd, 1003)));
             EXPECT_NE(nullptr, reinterpret_cast<HICON>(::SendDlgItemMessageA(dlg.m_hWnd, 1003, STM_GETICON, 0, 0)));
             Click(dlg.m_hWnd, IDOK);
@@ -77,16 +88,50 @@
     EXPECT_EQ(file, dlg.m_strWinDiffPath);
 }
 
-TEST(SetupDialog, EscapeAndTheCloseBoxCancel)
+} // namespace
+
+TEST(SetupDialog, AsksOnTopForAFileAndRefusesOKWithoutOne)
 {
-    for (bool escape : {true, false}) {
-        SCOPED_TRACE(escape ? "Esc" : "close box");
+    RefusesOKUntilAFileIsDropped(false);
+}
+
+TEST(SetupDialog, OpensEmptyWhenTheStoredFileIsGone)
+{
+    RefusesOKUntilAFileIsDropped(true);
+}
+
+TEST(SetupDialog, OpensWithTheStoredFileAndOKAcceptsIt)
+{
+    TempFolder temp;
+    const std::string stored = temp.File("stored.exe");
+    CSetupDlg dlg;
+    dlg.m_strWinDiffPath = stored;
+    ModalScript script;
+    script.Then([&] {
+        return dlg.m_hWnd && FieldText(dlg) == stored && ::IsWindowVisible(::GetDlgItem(dlg.m_hWnd, 1003));
+    }).Then([&] {
+        EXPECT_NE(nullptr, reinterpret_cast<HICON>(::SendDlgItemMessageA(dlg.m_hWnd, 1003, STM_GETICON, 0, 0)));
+        Click(dlg.m_hWnd, IDOK);
+        return true;
+    });
+    script.Start();
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(stored, dlg.m_strWinDiffPath);
+}
+
+TEST(SetupDialog, EveryWayOutButOKCancels)
+{
+    for (int way : {VK_ESCAPE, SC_CLOSE, IDCANCEL}) {
+        SCOPED_TRACE(way == VK_ESCAPE ? "Esc" : way == SC_CLOSE ? "close box" : "Cancel button");
         CSetupDlg dlg;
         ModalScript script;
         script.Then([&] { return dlg.m_hWnd && ::IsWindowVisible(dlg.m_hWnd); }).Then([&] {
-            if (escape) {
+            if (way == VK_ESCAPE) {
                 HWND focus = ::GetFocus();
                 ::PostMessageA(focus ? focus : dlg.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+            } else if (way == IDCANCEL) {
+                Click(dlg.m_hWnd, IDCANCEL);
             } else {
                 ::PostMessageA(dlg.m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
             }
@@ -111,7 +156,7 @@
     script.Then([&] { return dlg.m_hWnd && ::IsWindowVisible(dlg.m_hWnd); }).Then([&] {
         return DragAndDrop(DropTargetOf(dlg.m_hWnd, 128), ShellDataObject({other}).Get()) == DROPEFFECT_LINK;
     }).Then([&] {
-        if (GetWindowTextString(::GetDlgItem(dlg.m_hWnd, 128)) != other) return false;
+        if (FieldText(dlg) != other) return false;
         note = GetWindowTextString(::GetWindow(::GetDlgItem(dlg.m_hWnd, 1000), GW_HWNDNEXT));
         Click(dlg.m_hWnd, IDOK);
         return true;
